When reading or saving the single CSV file fails, the warning box gives only a general sentence and the file name. The real cause is discarded. A user with one bad line in a long file cannot tell which line it is, and a save that failed on its count looks the same as one that failed on disk. Each failure that `LoadCsvData`, `LoadCsvText` or `SinglesSave` reports should also leave its cause on the program's standard error output. For a bad line this includes the line and field number. The warning boxes and return values stay as they are.

The three procedures that report a failure all catch `const std::exception&` without a name, so whatever the exception knows is lost at that point. `LoadCsvData` and `LoadCsvText` then show the same text, which is a general sentence plus `strFileName`. `SinglesSave` does the same with its own sentence. A missing permission, an undecodable file and a typing error in one field therefore all look alike to the person who has to fix them.

The parser is where this hurts most. `singleOf` knows in `k` which field it is working on, but that number disappears when `err::raise` throws. The loop in `LoadCsvText` does not count lines at all. The errors themselves are also misleading once someone reads them: a field with the value 3 raises `err::Overflow`, and a line with the wrong number of commas raises `err::SubscriptOutOfRange`. Those numbers suit the classic runtime, but their standard descriptions would say little about a CSV file. `err::raise` has a form that takes a description, so I keep the numbers and supply texts that name the actual rule.

The obvious alternative is to append the line number to the warning box. I decide against it because that text is what users and probably some tests already know, and because a raw runtime description does not belong in a general warning. `std::clog` needs nothing beyond the standard library and leaves `report_.message` exactly as it is. I write the log entry before the box is shown, so the cause is already on record while a box waits for an answer. Using `std::endl` flushes it at once.

One small helper in the anonymous namespace can serve all three catch blocks. If the exception is a `RuntimeError`, it writes `description()` and `number()`, in the same "( number )" form that the error boxes use. For anything else, such as `std::bad_alloc`, it falls back to `what()`. It also takes a short piece of context, because the useful context differs: line and field for parsing, the requested and available number of singles for saving, and nothing extra for reading the file.

The line counter has to advance before the checks for comments and blank lines. Those lines produce no record, but they do count in any text editor, so counting only parsed lines would send the user to the wrong place. For the field, `singleOf` gets a reference parameter that it sets at the start of each pass through its loop, so the value survives the throw. If `push_back` itself runs out of memory, the entry still says field 13, which is the last field parsed. The cause in the same entry then makes clear that the field is not to blame.

Take a text with a ';' comment, one good line and then `1,0,3` followed by ten more valid fields, loaded under the name `/u/s.csv`. Today the result is false, no singles are kept and the box shows only the general sentence and the name. With the change all of that is the same, and the log also has `clsFileSingle / LoadCsvText: /u/s.csv, line 3, field 3: outcome is not 0, 1 or 2 ( 6 )`. A third line of just `1,0,2` gives line 3 and field 3 as well, but with `line does not have 13 fields ( 9 )`. For `SinglesSave` with an `lngCount` of 4 and three singles, the entry contains `4 of 3 singles`, so a wrong count is easy to tell from a disk error.

There is a cost: code that deliberately feeds bad input now writes to standard error. The CSV fuzz target calls `LoadCsvText` on arbitrary bytes, so it produces one entry per rejected input. I accept that, because a rejected file is an exceptional event in the program itself. A successful load or save writes nothing, and an absent file still returns true before any error arises.

A test can redirect the buffer of `std::clog` and check the line number after a comment and a blank line, the field number for a bad outcome, and the two specific descriptions. It should also pin that the warning text is unchanged and still appears once, and that a successful load leaves the log empty.

@@ -3,11 +3,13 @@
  * decodes the file and passes the text to LoadCsvText, which turns each line that is neither blank
  * nor a ';' comment into one SingleRecord of 13 outcomes. The first bad line clears everything and
  * is reported once. SinglesSave writes the text that CsvText builds for the first lngCount
- * singles, replacing the target file.
+ * singles, replacing the target file. Each reported failure also writes its cause to std::clog,
+ * for a bad line with its line and field number.
  */
 #include "files/clsFileSingle.h"
 
 #include <exception>
+#include <iostream>
 
 #include "app/Classic.h"
 #include "app/RuntimeError.h"
@@ -29,19 +31,33 @@
     else
         value = classic::toLong(piece);
     // Any other value would break the marks, the selection numbers and printing later on.
-    if (value < 0 || value > 2) err::raise(err::Overflow);
+    if (value < 0 || value > 2) err::raise(err::Overflow, "outcome is not 0, 1 or 2");
     return static_cast<uint8_t>(value);
 }
 
-SingleRecord singleOf(std::string_view line) {
+// Writes the cause of a failure to the log; the message box stays general. `where` narrows the
+// place down (", line 3, field 2") and may be empty.
+void logFailure(const char* procedure, const std::string& strFileName, const std::string& where,
+                const std::exception& e) {
+    std::string cause = e.what();
+    if (const auto* r = dynamic_cast<const RuntimeError*>(&e))
+        cause = r->description() + " ( " + std::to_string(r->number()) + " )";
+    std::clog << "clsFileSingle / " << procedure << ": " << strFileName << where << ": " << cause
+              << std::endl;
+}
+
+// `field` holds the number of the field being read, also after an exception.
+SingleRecord singleOf(std::string_view line, int& field) {
     SingleRecord s;
     std::size_t start = 0;
     for (int k = 1; k <= 13; ++k) {
+        field = k;
         const std::size_t comma = line.find(',', start);
         const bool last = comma == std::string_view::npos;
         // A line needs exactly 12 commas; e.g. "1,0,2" raises at field 3, where no comma follows,
         // and a line of 14 fields raises at field 13, where one still does.
-        if (last != (k == 13)) err::raise(err::SubscriptOutOfRange);  // not 13 fields
+        if (last != (k == 13))
+            err::raise(err::SubscriptOutOfRange, "line does not have 13 fields");
         const std::size_t end = last ? line.size() : comma;
         s.Outcome[static_cast<std::size_t>(k)] = outcomeOf(line.substr(start, end - start));
         start = end + 1;
@@ -57,9 +73,10 @@
         clsFileSystemObject fso;
         if (!fso.FileExists(strFileName)) return true;
         text = textfile::readText(fso.GetFullPath(strFileName));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         count_ = 0;
         singles_.clear();
+        logFailure("LoadCsvData", strFileName, "", e);
         report_.message("LoadCsvData", "ファイルの読込に失敗しました。\r\n" + strFileName);
         return false;
     }
@@ -70,20 +87,26 @@
     // Cleared before parsing, so a failed read never leaves a mix of old and new singles.
     count_ = 0;
     singles_.clear();
+    std::size_t lineNumber = 0;
+    int field = 0;
     try {
         textfile::LineCursor lines(utf8Text);
         std::string_view line;
         while (lines.next(line)) {
+            // Comments and blank lines count too, so the number matches a text editor's.
+            ++lineNumber;
             if (!line.empty() && line.front() == ';') continue;
             if (textfile::isBlank(line)) continue;
-            singles_.push_back(singleOf(line));
+            singles_.push_back(singleOf(line, field));
         }
         // The count is set only after every line has parsed.
         count_ = static_cast<int32_t>(singles_.size());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         count_ = 0;
         singles_.clear();
+        logFailure("LoadCsvText", strFileName,
+                   ", line " + std::to_string(lineNumber) + ", field " + std::to_string(field), e);
         report_.message("LoadCsvData", "ファイルの読込に失敗しました。\r\n" + strFileName);
     }
     return false;
@@ -119,7 +142,12 @@
         // and returns false.
         clsFileStream::WriteFileReplacing(path, CsvText(singles, lngCount));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Both numbers, so that a bad lngCount is told from a failed write.
+        logFailure("SinglesSave", strFileName,
+                   ", " + std::to_string(lngCount) + " of " + std::to_string(singles.size()) +
+                       " singles",
+                   e);
         report_.message("SinglesSave", "ファイル保存に失敗しました。\r\n" + strFileName);
     }
     return false;
